The test of the window during a run without pauses is harder to read than what it checks. The function that runs the loop returns the object list, hands the picture's state back through a reference parameter and checks a third observation itself. It also sets the run speed. The lookup of K repeats what the shared test support already offers, the click that ends the run is written twice, and the expected item count is a literal beside the list of expected captions. Tidy this up so that the test states plainly what was seen and what is expected, with the same checks in both run modes.

ListaAllaPompa does several jobs at once. It puts cbEsecuzioneVeloce in the wanted state, types the endless program, waits for a suitable message pump, reads the window there, stops the run and returns the object list. What it reads at the pump leaves by three different routes: the captions are the return value, the picture's state goes through the bool& parameter immagineAggiornata, and inEsecuzione stays a local that the function checks itself. The test body therefore has to declare a bool before the call and pass it in, and a reader has to open the function to learn that a third observation exists.

The three values belong together because they are all taken in the same callback at the same pump. I therefore gather them in a small struct, VistaAllaPompa, and return that. The test then checks inEsecuzione and immagineAggiornata next to the captions. The checks on the mechanism itself, that guarda was played and that Pompaggi grew, stay in the function, since they concern how the observation is made and not what it shows. The function becomes GuardaAllaPompa, because its result is no longer just a list. I could keep the reference parameter and add a second one for inEsecuzione, but that would only spread the awkwardness.

Setting the run speed is separate from watching a run, so it moves to ImpostaVeloce, with its EXPECT_EQ on DatiGlob.bEsecuzioneVeloce. The test calls it immediately before the run, so the order of actions is the same: the click if the check box differs, then the check, then the program text. With veloce true and the box unchecked, the present lines click once and expect true, and the new ones do the same. With veloce false on the next pass, the box is checked from the first pass, so one click clears it in both versions.

Contatore looks K up by hand: it tests DatiGlob.ListaVariabili, calls Cerca and applies a static_cast to the value. Supporto.h already has ValoreDi, which does the same null test and lookup and then uses a dynamic_cast. With no variable table, or with no K in it, both versions give 0.0L. With K holding 1, both give 1, and the condition Contatore() >= 1 becomes true at the same point. The only difference is for a K of another class, where the present cast would read the object as the wrong type and the new line gives 0.0L. The program assigns only numbers to K, so that case should not arise here.

The click on tbtTerminaEsecuzione appears in the callback of guarda and again in the callback of limite. I name it once as the lambda termina, which guarda calls last and limite takes as its whole action. It captures only f and is declared before both Quando objects, so it outlives them. Both copies of the click must do the same thing, because limite exists to end the run in the same way when guarda never gets its chance.

The order inside the callback matters, and I keep it. The run state and the captions are read first, then the picture is copied as it stands, and only then is ImmagineRifCart called, because that call brings the picture up to date. If the copy came after it, the comparison would be between two fresh pictures and would prove nothing. If guarda is never played, the struct keeps its defaults of no captions and two false flags, so the test fails as it does today.

In the test body the number 2 appears three times beside attese, which already has two entries. I use attese.size() for the ASSERT_EQ, for the loop bound and for the count after the run. The value is still 2 in all three places, so no check is loosened, and the captions and their count can no longer drift apart.

The prefix check uses rfind with position 0 and compares the result with 0u. The codebase already relies on C++20, so starts_with says the same thing directly. For a caption that begins with the expected mark-up for K and continues with a value, rfind gives 0 and starts_with gives true. For a caption that begins with another kind of object, rfind gives npos and starts_with gives false, so both forms fail. The failure text no longer prints the position, but it still prints the caption, which is the useful part.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is that, in fast run and in normal run alike, the run is still under way at the pump, the picture is up to date there, both captions carry the expected names and the list after the run has the same count. SCOPED_TRACE still surrounds both helper calls and the checks, so a failure in any of them names its mode.

@@ -25,38 +25,48 @@
   return voci;
 }
 
+// What the window showed at the pump that stopped the run.
+struct VistaAllaPompa {
+  std::vector<std::string> voci;
+  bool inEsecuzione = false;
+  bool immagineAggiornata = false;
+};
+
+// Sets fast or normal run as a user does: a click on the check box when it stands otherwise.
+void ImpostaVeloce(Tfrm3& f, bool veloce) {
+  if (f.cbEsecuzioneVeloce->isChecked() != veloce) QTest::mouseClick(f.cbEsecuzioneVeloce, Qt::LeftButton);
+  EXPECT_EQ(DatiGlob.bEsecuzioneVeloce, veloce);
+}
+
 long double Contatore() {
-  const cVariabile* k = DatiGlob.ListaVariabili ? DatiGlob.ListaVariabili->Cerca("K") : nullptr;
-  return k ? static_cast<const cValoreReale*>(k->GetValore())->Value : 0.0L;
+  const cValoreReale* k = ValoreDi<cValoreReale>("K");
+  return k ? k->Value : 0.0L;
 }
 
 // Runs an endless loop that makes a point, and at the first message pump after the point
 // exists that brings the view up to date (the pumps refresh it at their throttle, which a slow
 // build may stretch past the next pump) reads the list as it stands, tells whether the picture
 // was up to date, and stops the run.
-std::vector<std::string> ListaAllaPompa(Tfrm3& f, bool veloce, bool& immagineAggiornata) {
-  if (f.cbEsecuzioneVeloce->isChecked() != veloce) QTest::mouseClick(f.cbEsecuzioneVeloce, Qt::LeftButton);
-  EXPECT_EQ(DatiGlob.bEsecuzioneVeloce, veloce);
+VistaAllaPompa GuardaAllaPompa(Tfrm3& f) {
   ImpostaTestoEditor(*f.MemoSource, "K = 0;\nESEGUI FINQUANDO (VERO);\n  K = K + 1;\n  P = PUNTO(K MOD 10, 1);\nFINE;");
-  std::vector<std::string> viste;
-  bool inEsecuzione = false;
+  VistaAllaPompa vista;
+  const auto termina = [&f] { Clicca(f, f.tbtTerminaEsecuzione); };
   const std::uint64_t pompePrima = f.Servizi().Pompaggi;
   Quando guarda([&] { return Contatore() >= 1 && f.Servizi().PompaConVista == f.Servizi().Pompaggi; },
                 [&] {
-                  inEsecuzione = f.EsecuzioneInCorso();
-                  viste = VociComeSono(f);
+                  vista.inEsecuzione = f.EsecuzioneInCorso();
+                  vista.voci = VociComeSono(f);
                   // Made now, the picture would be the same: the pump has made it.
                   const QImage comeSta = f.pbRifCart->Immagine().Image().copy();
-                  immagineAggiornata = comeSta == f.ImmagineRifCart();
-                  Clicca(f, f.tbtTerminaEsecuzione);
+                  vista.immagineAggiornata = comeSta == f.ImmagineRifCart();
+                  termina();
                 });
   // Should the list never follow, the run still ends.
-  Quando limite([] { return Contatore() > 1e6; }, [&] { Clicca(f, f.tbtTerminaEsecuzione); });
+  Quando limite([] { return Contatore() > 1e6; }, termina);
   Clicca(f, f.Esegui1);
   EXPECT_TRUE(guarda.Eseguita());
-  EXPECT_TRUE(inEsecuzione);
   EXPECT_GT(f.Servizi().Pompaggi, pompePrima);
-  return viste;
+  return vista;
 }
 
 TEST(VistaDuranteEsecuzione, LaListaSegueUnCicloSenzaPauseAlleSuePompe) {
@@ -66,14 +76,16 @@
                                            "<b><c:Blue>Punto </b><c:WindowText>P"};
   for (const bool veloce : {true, false}) {
     SCOPED_TRACE(veloce ? "fast run" : "normal run");
-    bool immagineAggiornata = false;
-    std::vector<std::string> viste = ListaAllaPompa(f, veloce, immagineAggiornata);
-    EXPECT_TRUE(immagineAggiornata);
+    ImpostaVeloce(f, veloce);
+    const VistaAllaPompa vista = GuardaAllaPompa(f);
+    EXPECT_TRUE(vista.inEsecuzione);
+    EXPECT_TRUE(vista.immagineAggiornata);
     // The captions carry the values too; the names are what is pinned here.
-    ASSERT_EQ(viste.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(viste[i].rfind(attese[i], 0), 0u) << viste[i];
+    ASSERT_EQ(vista.voci.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i)
+      EXPECT_TRUE(vista.voci[i].starts_with(attese[i])) << vista.voci[i];
     // After the run the list is the one a run that nobody watched leaves.
-    EXPECT_EQ(VociLista(f).size(), 2u);
+    EXPECT_EQ(VociLista(f).size(), attese.size());
   }
 }
 
